The ring scenarios check how wide and how opaque a drawn ring is, but not where its pixels are. A ring painted beside the click, or squashed into an ellipse, passes as long as its width and opacity fit together. Near the edges of the screen, only the place of the ring's window is checked.

The scenarios should also fail when a growing ring is not round or not centred on the click. Near the edges, the visible part must belong to a ring around the click, both with and without a compositor. This matters because presenters point at things with these rings.

RingSample describes a ring by its width and its opacity. sampleOf collects a rectangle named box around the bright pixels, but returns only box.width() and the opacity. The left edge, the top edge and the height are therefore known for a moment and then discarded, so no later check can ask where the ring is.

The observation loop therefore judges a sample by three things: isConsistent, whether the width has shrunk since the previous sample, and whether the ring has become fainter. None of them involves the clicked place. A ring drawn ten pixels to the right of the click, or one that is 60 pixels wide and 40 high, is accepted whenever its width suits its opacity.

The scenario near the edge has a related gap. It waits for show.ringsAt(place) == 1, and ringsAt compares the middle of the ring's window with the place, allowing one pixel in each direction. That is a good check of the window, but it says nothing about what is painted in it. A ring drawn in a corner of a correctly placed window passes.

I keep the rectangle in RingSample as a third member, box, after width and opacity. Width stays, because isConsistent and the growth comparison work with it and have no need to change. The new member has a default value and comes last, so code that builds a sample from only a width and an opacity keeps its meaning.

The new question is answered by one function, isCentred. It measures how far the box reaches from the place to the left, right, top and bottom, and takes the largest of these as the radius. It then builds the square with that radius around the place, cuts it to the screen, and compares its four sides with those of the box. For a ring in the open, this covers both roundness and position, since an ellipse and a shifted circle each leave at least one side too short.

Comparing the middle of the box with the place would be simpler, but it fails at the edge. A ring around (0, 0) shows only a quarter, whose middle is far from the click although the ring is right. Using the largest reach avoids this, because at each of the four places at least one side is not cut off. The screen is VirtualDisplay::kFullHd, which is the default screen of a session.

The tolerance needs care, because the scenarios have to accept what ringsAt already accepts. If the window is one pixel off, one side reaches a pixel further and the opposite side a pixel less, which makes a difference of two. Partly covered pixels at the ends can add one more. I therefore allow three pixels, and a comment next to the constant says why.

Take a ring 60 pixels in diameter around a click at (600, 400). Its box spans 570 to 629 horizontally and 370 to 429 vertically, every reach is 30, and the expected square is the same rectangle. If the ring is painted ten pixels to the right, the box spans 580 to 639, so the reaches are 20 to the left and 40 to the right. The present condition sees the same width of 60 in both cases. The new one expects a left side at 560, finds it 20 pixels away, and rejects the sample.

At the corner, a ring with a radius of 20 around (0, 0) shows a box from 0 to 19 in both directions. The reaches to the left and top are 0, the other two are 20, and the square cut to the screen is again 0 to 19, so the sample is accepted. Had the ring been pushed inwards to stay whole, its box would begin well to the right of 0 and the left sides would disagree. An empty box is rejected at once, because there is no ring to judge.

In the loop, isCentred joins the condition that already counts inconsistent samples. A screenshot may fall between the parts of a step, and the loop forgives such a sample until kMaxInconsistentSamples is reached. An immediate failure on a single off-centre sample would be stricter than the treatment of size and opacity, and could make the scenario unreliable on a busy machine. The failure message now gives the width, height, corner and opacity, since a width alone would not explain a ring in the wrong place.

For the edges I add a separate scenario rather than extending the present one. The present one demands exactly one ring at each place, whereas looking at pixels means catching a short-lived ring, and that may need more than one click. The new scenario clicks again until a centred ring is seen, within 20 seconds for each place. If the previous ring is still visible on a retry, both share the same middle, so the box remains centred, while a ring that is always misplaced never passes. The four places move to a shared constant so that both scenarios cover the same ones.

The new scenario takes its rows from aRingGrowsAndFades_data, which probably provides one row with a compositor and one without. Sampling near an edge also asks for pixels outside the screen. Screenshot::pixel returns an invalid colour there, whose red component is 0, so such pixels cannot count as part of the ring. What the scenarios should pin down is the drawn result: a round ring around the click while it grows, and its correct visible part at the left, top and bottom edges and in the corner.

@@ -12,7 +12,12 @@
 {
     int width = 0;
     double opacity = 0.0;
+    /// The smallest rectangle around its visible pixels, in root pixels.
+    QRect box = {};
 };
+
+/// Here a part of the ring's window is outside the screen.
+constexpr QPoint kPlacesNearTheEdge[] = {{10, 500}, {600, 10}, {900, 1069}, {0, 0}};
 
 constexpr int kDiameter = 60; // including the line, at scale 1
 constexpr double kFirstScale = 0.35;
@@ -34,7 +39,8 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return {box.width(), double(maxDelta) / (kInk.red() - ground)};
+    // Outside the screen the colour is invalid and its red is 0, so nothing there belongs to the box.
+    return {box.width(), double(maxDelta) / (kInk.red() - ground), box};
 }
 
 /// Whether size and opacity belong to the same moment: both always have made the same progress. Without a
@@ -47,9 +53,29 @@
     return grown > -0.1 && grown < 1.05 && (!isComposited || std::abs(grown - faded) < 0.15);
 }
 
+/// Whether the ring is round and has its middle at that place: it reaches equally far to all sides, except
+/// where the edge of the screen cuts it off.
+bool isCentred(const RingSample &sample, QPoint place)
+{
+    // The window may be one pixel off, which makes opposite sides differ by two. Partly covered pixels at the
+    // ends can add one more.
+    constexpr int kTolerance = 3;
+    const QRect &box = sample.box;
+    if (box.isEmpty())
+        return false;
+    const int radius = std::max({place.x() - box.left(), box.right() + 1 - place.x(), //
+                                 place.y() - box.top(), box.bottom() + 1 - place.y()});
+    const QRect whole(place - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+    const QRect expected = whole & VirtualDisplay::kFullHd;
+    return std::abs(box.left() - expected.left()) <= kTolerance &&
+           std::abs(box.right() - expected.right()) <= kTolerance &&
+           std::abs(box.top() - expected.top()) <= kTolerance &&
+           std::abs(box.bottom() - expected.bottom()) <= kTolerance;
+}
+
 /// Observes the ring until it has disappeared, and counts the steps of its growth. In each step it must
-/// become larger and fainter, never only one of the two. On a busy machine one sample may fall between the
-/// parts of a step, but not several in a row.
+/// become larger and fainter, never only one of the two, and stay centred at the place. On a busy machine
+/// one sample may fall between the parts of a step, but not several in a row.
 int countGrowthSteps(ClickRings &show, QPoint place)
 {
     // Below this the edge of the ring cannot be told from the background.
@@ -72,10 +98,16 @@
         // Without a compositor the colour is computed from the small remaining opacity, with larger rounding
         // errors.
         const bool isFainter = !isComposited || sample.opacity <= previous.opacity + kRounding;
-        if (!isConsistent(sample, isComposited) || sample.width < previous.width || !isFainter) {
+        if (!isConsistent(sample, isComposited) || !isCentred(sample, place) ||
+            sample.width < previous.width || !isFainter) {
             if (++inconsistentSamples < kMaxInconsistentSamples)
                 continue;
-            const QString message = QString("%1 wide at opacity %2").arg(sample.width).arg(sample.opacity);
+            const QString message = QString("%1 wide and %2 high from (%3, %4) at opacity %5")
+                                        .arg(sample.width)
+                                        .arg(sample.box.height())
+                                        .arg(sample.box.left())
+                                        .arg(sample.box.top())
+                                        .arg(sample.opacity);
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             break;
         }
@@ -96,6 +128,8 @@
     void aRingGrowsAndFades_data();
     void aRingGrowsAndFades();
     void aRingNearTheEdgeStaysCentred();
+    void aRingNearTheEdgeIsDrawnCentred_data();
+    void aRingNearTheEdgeIsDrawnCentred();
     void aRingIsAboveTheToolbar();
 };
 
@@ -132,9 +166,29 @@
 {
     ClickRings show;
     QVERIFY(show.turnOn());
-    for (const QPoint &place : {QPoint(10, 500), QPoint(600, 10), QPoint(900, 1069), QPoint(0, 0)}) {
+    for (const QPoint &place : kPlacesNearTheEdge) {
         QVERIFY(show.session.pointer().clickAt(place));
         EVENTUALLY(show.ringsAt(place) == 1);
+    }
+    EVENTUALLY(show.areAllGone());
+}
+
+void RingScenarios::aRingNearTheEdgeIsDrawnCentred_data()
+{
+    aRingGrowsAndFades_data();
+}
+
+void RingScenarios::aRingNearTheEdgeIsDrawnCentred()
+{
+    QFETCH(Compositor, compositor);
+    ClickRings show({.compositor = compositor});
+    QVERIFY(show.turnOn());
+    for (const QPoint &place : kPlacesNearTheEdge) {
+        // A screenshot must hit the ring's short life, which may take several clicks on a busy machine.
+        EVENTUALLY_WITHIN(20s, [&] {
+            return show.session.pointer().clickAt(place) &&
+                   eventually([&] { return isCentred(sampleOf(show, place), place); }, 200ms);
+        }());
     }
     EVENTUALLY(show.areAllGone());
 }
